A datum's presence tests for location, measured depth and the well angles report NaN and infinite values as present, so unusable readings are passed on as if they were real measurements. These tests should treat a real value that is not finite as absent, just like one that holds the sentinel. The stored value itself should stay readable, and results for finite values should not change.

The six presence tests, hasX through hasWellPl, each make a single comparison: the value differs from No_Value, or from No_Value_Float for the two well angles. That answers whether somebody left the field at its reset marker, but not whether the field holds a usable number. NaN compares unequal to everything, and an infinity is unequal to the sentinel, so both count as present. This matters because the token list code copies X, Y, Z and measured depth into its real-valued tokens exactly when these tests say yes. A failed calculation or an overflowing input can therefore probably end up there as a measurement.

I want the presence tests themselves to decide this, because they are the place where callers already ask the question. Cleaning values on the way in looks tempting, but md(), wellAz() and wellPl() also hand out mutable references, so a check in a setter would be bypassed for those fields. Asking each caller to test for finiteness would scatter the same rule over the program. The tests should also remain pure queries: I don't want them to overwrite a bad value with the sentinel, since someone tracing where a NaN came from still needs to read it.

The rule goes into a small file-local helper, isPresent, with one overload for double and one for float. Each overload requires std::isfinite and then compares with the sentinel of its own type. The well angles stay floats and select the float overload, so they are still compared with No_Value_Float and not with No_Value. A template with the sentinel as a second argument would also work, but then every call would have to name the right sentinel, which is the mistake the existing comment about the well angles warns against. The helper needs <cmath>, and the comment at the top of the file has to mention finiteness, because it currently describes a sentinel comparison only.

Take an X of NaN: today NaN != No_Value is true, so hasX returns true; with the helper, std::isfinite fails first and hasX returns false. A well azimuth of positive infinity goes from present to absent in the same way. An X of 1250.5 is finite and differs from the sentinel, so it is present before and after, and No_Value itself is finite but equal to the sentinel, so it stays absent. Zero and negative coordinates also remain present, since I add no range check.

hasLoc combines the three coordinate tests, so a location whose coordinates are all NaN now counts as absent, while one finite coordinate is still enough. Tests should pin down NaN and both infinities for each of the six fields, a finite value and the sentinel beside them, and that getX still returns the NaN after hasX has answered false. Any code that compares with the sentinel directly does not pick up the new rule, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Implements the out-of-line members of the flat datum record. Presence tests compare a value with
- * its No_Value or No_Value_Float sentinel, and flag tests mask bits of the 16-bit flag word. The
- * attribute and station links write both the stored value and the matching flag bit, so
- * hasAttributes and hasStationIdAttached stay in step with the mask and the index.
+ * Implements the out-of-line members of the flat datum record. Presence tests accept a finite value
+ * that differs from its No_Value or No_Value_Float sentinel, and flag tests mask bits of the 16-bit
+ * flag word. The attribute and station links write both the stored value and the matching flag bit,
+ * so hasAttributes and hasStationIdAttached stay in step with the mask and the index.
  */
 #include "tlCore/data/DataStruct.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ornShared/MyMath.h"
 #include "tlCore/data/GDFlags.h"
@@ -36,25 +37,38 @@
     return ornShared::MyMath::computeDipDir(m_strike);
 }
 
+namespace {
+
+// NaN and the infinities differ from the sentinel but are no usable reading, so they count as
+// absent too. The stored value is left as it is.
+bool isPresent(double value) {
+    return std::isfinite(value) && value != No_Value;
+}
+// The well angles are floats, so they are tested against the float sentinel, not against
+// No_Value.
+bool isPresent(float value) {
+    return std::isfinite(value) && value != No_Value_Float;
+}
+
+}  // namespace
+
 bool DataStruct::hasX() const {
-    return getX() != No_Value;
+    return isPresent(getX());
 }
 bool DataStruct::hasY() const {
-    return getY() != No_Value;
+    return isPresent(getY());
 }
 bool DataStruct::hasZ() const {
-    return getZ() != No_Value;
+    return isPresent(getZ());
 }
 bool DataStruct::hasMD() const {
-    return m_md != No_Value;
+    return isPresent(m_md);
 }
 bool DataStruct::hasWellAz() const {
-    // The well angles are floats, so they are tested against the float sentinel, not against
-    // No_Value.
-    return m_wellAz != No_Value_Float;
+    return isPresent(m_wellAz);
 }
 bool DataStruct::hasWellPl() const {
-    return m_wellPl != No_Value_Float;
+    return isPresent(m_wellPl);
 }
 
 bool DataStruct::hasCommentAttached() const {
